If the calibration window opens while a run started elsewhere is under way, its form is locked, and it stays locked after that run has ended. The user has to close the window and open it again to calibrate. The form should become usable as soon as the other run ends, well or not, and the status line should say why it is locked and when it is free again.

The constructor calls ShowRunning(calibrator.IsRunning()), so a window opened during someone else's run comes up with its form locked. The core has one Calibrator per board, shared by this wizard and the automation interface, so this can happen in normal use. Only the end of that run can release the form, and it arrives through the finished signal in OnFinished. There, however, the first thing checked is m_mine, which is still false, and the function returns before it reaches ShowRunning(false). The form was locked because of a foreign run, yet the end of a foreign run is ignored.

The fix belongs in the branch of OnFinished that handles runs which are not this window's. Moving ShowRunning(false) above the m_mine check would unlock the form too, but I also want to change the status line, and only if this window was actually locked. A foreign run that starts after the window has opened does not lock the form by itself, and the status line may then hold a message the user still needs, such as the reason for a failed run. So I test whether m_start is disabled. With m_mine false, that state comes from the constructor's lock. The rest of the foreign result stays out of the window: the branch still returns before the code that deals with errors and curves, and m_mine is not touched, so this window does not claim a run it did not start.

The constructor also needs a message, because it locks the form without giving a reason at that point. When a run is under way it now says that another calibration is running on this board and that Start is available again once it has ended. I read IsRunning() once into a local, so the lock and the message agree. If no run is under way, the status text is not touched there. The comment at the top of the file says that OnFinished ignores foreign runs, which is no longer quite true, so I correct it along with the one above OnFinished.

Take a window opened during a foreign run that then ends with finished(true). Today m_mine is false, OnFinished returns at once and m_start stays disabled. With the change, m_start is found disabled, ShowRunning(false) runs and the status line invites the user to start. finished(false), for instance after an abort from elsewhere, gives the same result, because the branch does not look at ok. If the window was opened with no run under way and a foreign run starts and ends later, m_start is enabled, so neither the form nor the status text changes.

A test should start a run directly on the core's Calibrator, construct the wizard, and check that StartButton() is disabled and the status names the other calibration. After aborting that run it should find StartButton() enabled, AbortButton() and SaveButton() disabled and the table empty. A second case should check that a foreign run which begins after the window has opened leaves StatusText() as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the form into a plan, hands it to the core's shared Calibrator and shows what its signals
  * report, until Save stores the curve. m_mine ties the signals to this dialog: OnStart sets it
- * once a run is accepted, and OnStep and OnFinished ignore runs that are not its own. It stays set
- * after a good run, because OnSave needs it, and is cleared after a failed run or a successful
- * save. Closing or destroying the dialog aborts only a run of its own.
+ * once a run is accepted, OnStep ignores runs that are not its own, and OnFinished takes from them
+ * only that the form can be unlocked. m_mine stays set after a good run, because OnSave needs it,
+ * and is cleared after a failed run or a successful save. Closing or destroying the dialog aborts
+ * only a run of its own.
  */
 #include "gui/flow/CalibrationWizard.h"
 
@@ -139,8 +140,13 @@
     connect(&calibrator, &Calibrator::stepMeasured, this, &CalibrationWizard::OnStep);
     connect(&calibrator, &Calibrator::finished, this, &CalibrationWizard::OnFinished);
     // A run started elsewhere may be under way when the dialog opens. The form is locked then, and
-    // Abort too, because m_mine is still false.
-    ShowRunning(calibrator.IsRunning());
+    // Abort too, because m_mine is still false. OnFinished unlocks the form when that run ends.
+    const bool runningElsewhere = calibrator.IsRunning();
+    ShowRunning(runningElsewhere);
+    if (runningElsewhere)
+        m_status->setText(
+            QStringLiteral("Another calibration is running on this board. Start is available "
+                           "again once it has ended."));
 }
 
 // Covers a dialog deleted without passing through reject. The child widgets still exist while this
@@ -228,10 +234,18 @@
 }
 
 // Handles good, failed and aborted runs alike. The form is unlocked first, so each outcome leaves
-// it ready for another start.
+// it ready for another start. Of a run started elsewhere only its end matters, not its result.
 void CalibrationWizard::OnFinished(bool ok) {
-    if (!m_mine)
-        return;
+    if (!m_mine) {
+        // Start is disabled here only if the dialog was opened during that run. Otherwise the form
+        // is free already, and the status line keeps what it says.
+        if (!m_start->isEnabled()) {
+            ShowRunning(false);
+            m_status->setText(QStringLiteral(
+                "The other calibration has ended. Stream the flow sensor, then Start."));
+        }
+        return;
+    }
     ShowRunning(false);
     const Calibrator& calibrator = m_core.Calibration();
     if (!ok) {
